In a running round the keyboard cursor goes only to a neighbouring tile with each arrow press, so crossing the board takes many presses. Tab does nothing there, and on the numeric keypad only Enter works.

Home and End should take the cursor to the first and last tile of its row, Page Up and Page Down to the top and bottom tile of its column. Tab and Shift+Tab should walk the tiles in reading order and wrap around. A hidden cursor should first just appear, as with arrows.

Keypad 8, 4, 6, 2 should act as arrows, 7, 1, 9, 3 as Home, End, Page Up, Page Down, and 5 as Return, on pages and in windows too.

In a running round, `board` recognises four movement keys: left, right, up and down. It turns each into a row and column delta and hands that to `step`, which goes to one tile per press. A player who wants a tile on the far side of a full board therefore presses the same arrow once for every tile in between. In a game against the clock, that makes the keyboard clearly slower than the mouse.

The keys that usually solve this are simply not tested. Home, End, Page Up, Page Down and Tab match none of the names in `board`, so they do nothing during a round. Tab is the odd one, because on pages and in windows `controls` already uses it, together with Shift, to walk through the buttons. A player who has just used Tab in a window probably expects it to walk the tiles as well.

The keypad has the same kind of gap. `update` only lowers the case of each name, and SDL names keypad keys by their digits, so a press of keypad 4 reaches both paths as "keypad 4" and matches nothing. Only "keypad enter" is known, through `isEnter`. A hand resting on the keypad can therefore pick a tile but cannot move to one.

I want the keypad settled before any path looks at the key. A small table pairs each keypad name with the key it stands for, and `keyName` applies the table after lowering the case. `update` calls `keyName` where it calls `lower` today, so `board` and `controls` both receive "left" for keypad 4. The alternative is to add keypad names to each comparison, but that would repeat the list in every place that tests an arrow.

Keypad Enter moves into the same table as a second name for "return", and `isEnter` then needs just "return" and "space". Its behaviour stays the same, because the name is translated before `isEnter` sees it. Keypad 5 also becomes "return", since it sits in the middle of the four arrows and is the natural key for picking. I ignore Num Lock on purpose: nothing in these key paths takes digits as input, so a digit has no competing meaning here.

For the board I introduce an enum, `Travel`, with one value per way of moving the cursor, and `travelOf`, which maps a key name to it. With that, `board` needs a single test for `Travel::None` instead of a growing chain of string comparisons. The function `travel` then carries out the move on the row and column it is given. The four arrows still go through `DesktopKeys::step` with the same deltas as now, so they land where they land today.

I considered building Home and End by calling `step` until it returns false. That would be wrong, because `step` is declared to fall back to the tile most nearly in line when nothing lies straight ahead. Repeated calls could therefore leave the row. `toLineEnd` walks the cells of one row or column to the edge instead, and remembers the last tile it meets. It can never change the other coordinate.

Take a row with tiles at (3, 2), (3, 5) and (3, 9) and a visible cursor on (3, 9). Today Home leaves the cursor on (3, 9), because no branch matches the key. With `toLineEnd` and a delta of 0, -1, the walk checks columns 8 down to 1, sets the cell to (3, 5) and then to (3, 2), and ends there. A second Home finds no tile in column 1, so the cursor stays on (3, 2).

Tab needs an order over the whole board, and reading order is the one that pages already use for the focus. `toNeighbour` numbers the cells from 0, row by row, and looks for the next tile in steps of 1 or -1, modulo the number of cells. On a board of 5 rows and 9 columns, (3, 9) is cell 26, so Tab tries cell 27 first, which is (4, 1). Shift+Tab from (1, 1), cell 0, tries cell 44 first, which is (5, 9).

The bounds of that search need care. The offset runs from 1 to one less than the number of cells, so every other cell is tried once and the cursor's own cell is never tried. Adding the number of cells before the modulo keeps the value positive when the direction is -1. If the cursor stands on the only tile, the loop finds nothing and the cell is left alone. An empty grid size gives zero cells, and the loop body, with its modulo, never runs.

The rule for a hidden cursor must stay the same for all of these keys. At present the first arrow only shows the cursor where it is, and the next one moves it. I keep that condition around the call to `travel`, so Home on a hidden cursor reveals it and a second Home jumps. Letting the new keys jump at once would move the cursor away from a position the player has not seen yet. The comment above `board` speaks only of arrows, so it has to cover the other keys too.

`placeCursor` still runs before the move and again after it. The first call matters for the new helpers, because both start from the current cell and `toNeighbour` computes an index from it. After a successful `placeCursor` the cell is on a tile, so the row and column are at least 1 and the index is valid. The second call still decides whether the cursor can be shown at all.

Shift is now relevant in two places, so I put the test of `SDL_GetModState` into `shiftHeld` and let `controls` use it for its backward Tab. I do not give Home, End or the page keys a meaning on pages. The focus offers moves to the next, previous or nearest control, but no jump to the first or last one. Keypad 7, 1, 9 and 3 therefore still do nothing on pages, just like the keys they stand for.

Tests should pin the row and column jumps on a board with gaps, including a cursor that already stands on the end tile. They should check that Tab passes from the last tile to the first and Shift+Tab the other way, that a first press only reveals the cursor, and that keypad 4 and Left give the same cell. The "cursor" state key already reports the row and column, so such tests can probably be written as automation scripts. A page test should confirm that keypad 5 presses the focused button.

@@ -1,7 +1,8 @@
 /*
- * Turns the key names of each frame into presses on the board, in windows and on pages. update
- * chooses between two paths: board while a round runs with no usable window above it, controls
- * otherwise. board works on the cell (row_, col_), which step moves and placeCursor puts back on a
+ * Turns the key names of each frame into presses on the board, in windows and on pages. keyName
+ * gives the keypad keys the names of the keys they stand for, and update chooses between two
+ * paths: board while a round runs with no usable window above it, controls otherwise. board works
+ * on the cell (row_, col_), which travel moves and placeCursor puts back on a
  * tile; controls rebuilds the targets of focus_ from NamedControls. shown_ and focusShown_ say
  * whether the cursor and the focus are visible. Controls are found by their name strings, so
  * renaming one in a NamedControls method changes what the keys reach.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "board/GameManager.h"
 #include "board/MyCard.h"
@@ -59,7 +61,32 @@
     return s;
 }
 
-bool isEnter(const std::string& k) { return k == "return" || k == "keypad enter" || k == "space"; }
+// The keypad keys, each with the key it stands for. SDL names them by their digits; the digits act
+// as the arrows and the jump keys around them, and the 5 in the middle picks.
+const std::pair<const char*, const char*> kKeypadKeys[] = {
+    {"keypad 8", "up"},
+    {"keypad 2", "down"},
+    {"keypad 4", "left"},
+    {"keypad 6", "right"},
+    {"keypad 7", "home"},
+    {"keypad 1", "end"},
+    {"keypad 9", "pageup"},
+    {"keypad 3", "pagedown"},
+    {"keypad 5", "return"},
+    {"keypad enter", "return"},
+};
+
+// The name the tests below go by: in lower case, and for a keypad key that of its counterpart.
+std::string keyName(const std::string& raw) {
+    const std::string k = lower(raw);
+    for (const auto& [pad, key] : kKeypadKeys)
+        if (k == pad) return key;
+    return k;
+}
+
+bool isEnter(const std::string& k) { return k == "return" || k == "space"; }
+
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 
 // Null without a scene, without a Stage or when the page manager is of another type; update treats
 // that as busy.
@@ -101,6 +128,77 @@
         }
     }
     return false;
+}
+
+// The ways a key can carry the cursor over the board.
+enum class Travel {
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    RowStart,
+    RowEnd,
+    ColumnTop,
+    ColumnBottom,
+    Next,
+    Previous,
+};
+
+// None for a key that does not move the cursor.
+Travel travelOf(const std::string& k) {
+    if (k == "left") return Travel::Left;
+    if (k == "right") return Travel::Right;
+    if (k == "up") return Travel::Up;
+    if (k == "down") return Travel::Down;
+    if (k == "home") return Travel::RowStart;
+    if (k == "end") return Travel::RowEnd;
+    if (k == "pageup") return Travel::ColumnTop;
+    if (k == "pagedown") return Travel::ColumnBottom;
+    if (k == "tab") return shiftHeld() ? Travel::Previous : Travel::Next;
+    return Travel::None;
+}
+
+// Goes to the outermost tile that way without leaving the row or column. step would not do here,
+// since it turns to other rows and columns once nothing lies straight ahead.
+void toLineEnd(const GameManager& g, int& row, int& col, int dRow, int dCol) {
+    int r = row + dRow, c = col + dCol;
+    for (; r >= 1 && r <= GameManager::LINE && c >= 1 && c <= GameManager::COL; r += dRow, c += dCol)
+        if (g.cardAt(r, c)) row = r, col = c;
+}
+
+// Goes to the next tile in reading order (dir 1) or the one before (dir -1), round the ends of the
+// board. The cell must be on the board; it stays when it holds the only tile.
+void toNeighbour(const GameManager& g, int& row, int& col, int dir) {
+    const int cells = GameManager::LINE * GameManager::COL;
+    // Cells are numbered from 0 here, row by row.
+    const int from = (row - 1) * GameManager::COL + (col - 1);
+    for (int i = 1; i < cells; ++i) {
+        // Adding cells keeps the number positive when going back.
+        const int at = (from + dir * i + cells) % cells;
+        const int r = at / GameManager::COL + 1, c = at % GameManager::COL + 1;
+        if (!g.cardAt(r, c)) continue;
+        row = r, col = c;
+        return;
+    }
+}
+
+// Moves the cell, which must hold a tile. Rows count downward on the board. The result of step is
+// not needed: with no tile that way the cell stays where it is.
+void travel(const GameManager& g, Travel way, int& row, int& col) {
+    switch (way) {
+        case Travel::Left: DesktopKeys::step(g, row, col, 0, -1); break;
+        case Travel::Right: DesktopKeys::step(g, row, col, 0, 1); break;
+        case Travel::Up: DesktopKeys::step(g, row, col, -1, 0); break;
+        case Travel::Down: DesktopKeys::step(g, row, col, 1, 0); break;
+        case Travel::RowStart: toLineEnd(g, row, col, 0, -1); break;
+        case Travel::RowEnd: toLineEnd(g, row, col, 0, 1); break;
+        case Travel::ColumnTop: toLineEnd(g, row, col, -1, 0); break;
+        case Travel::ColumnBottom: toLineEnd(g, row, col, 1, 0); break;
+        case Travel::Next: toNeighbour(g, row, col, 1); break;
+        case Travel::Previous: toNeighbour(g, row, col, -1); break;
+        case Travel::None: break;
+    }
 }
 
 }  // namespace
@@ -162,19 +260,14 @@
         Corvane::Core::Display::drawFocusFrame(*box, kCursorColor, 0.06f);
 }
 
-// Handles one key in a running round. While the cursor is hidden an arrow only reveals it, but
-// Return or Space reveals it and picks the tile at once.
+// Handles one key in a running round. While the cursor is hidden a key that moves it only reveals
+// it, but Return or Space reveals it and picks the tile at once.
 void DesktopKeys::board(MainPage& page, const std::string& k) {
     GameManager* g = page.game();
     if (!g) return;
-    if (k == "left" || k == "right" || k == "up" || k == "down") {
-        // The first arrow shows the cursor where it is.
-        if (shown_ && placeCursor(*g)) {
-            // Rows count downward on the board.
-            const int dr = k == "up" ? -1 : k == "down" ? 1 : 0, dc = k == "left" ? -1 : k == "right" ? 1 : 0;
-            // The result is not needed: with no tile that way the cursor stays where it is.
-            step(*g, row_, col_, dr, dc);
-        }
+    if (const Travel way = travelOf(k); way != Travel::None) {
+        // The first of these keys shows the cursor where it is.
+        if (shown_ && placeCursor(*g)) travel(*g, way, row_, col_);
         // Also hides the cursor when no tile is left to stand on.
         shown_ = placeCursor(*g);
     } else if (isEnter(k)) {
@@ -265,7 +358,7 @@
     focus_.setTargets(controls, preferred);
     if (k.empty()) return;
     if (k == "tab" || k == "left" || k == "right" || k == "up" || k == "down") {
-        const bool back = k == "tab" && (SDL_GetModState() & KMOD_SHIFT);
+        const bool back = k == "tab" && shiftHeld();
         // The first key shows the focus where it is.
         if (focusShown_)
             focus_.move(k == "tab"     ? (back ? KeyFocus::Move::Previous : KeyFocus::Move::Next)
@@ -311,7 +404,7 @@
     if (engine::Input::pressed()) shown_ = focusShown_ = false;
 
     for (const std::string& raw : keys) {
-        const std::string k = lower(raw);
+        const std::string k = keyName(raw);
         if (busy) break;
         if (k == "f1") {
             // Help from any page outside a round.
